The real-font sentence layout test hits the corners of every collected word, but it compares only the number of input cells with the number of rectangles. It does not check the left, top, width and height that the hit test can report. It also does not cover the recall layout, where chosen words stay blank. The practice dialogs place input cells over those words, so please make the test confirm that each cell's word and place agree with the hit test, for drawn and blank words.

The test ends its work on each font with one comparison: `lexpad::fillUnitsOf(layout).size()` against `rects.size()`. That catches a lost or extra cell, but says nothing about what a cell contains. A cell carries a word and four coordinates, and any of them could be wrong while the count still matches. The comment above the test speaks only of corners and the word found there, so the place that `HitTestWord` can report is not part of what the test promises.

The headers give enough to pin this down. `CFillUnit` defines `right` as `left` plus the word's width, and `bottom` as `top` plus the word height minus 1. `HitTestWord` takes optional pointers for left, top, width and word height, and fills them on a hit. The two descriptions must therefore agree once the minus 1 is applied to the bottom but not to the right. That asymmetry is easy to break by one pixel, and real fonts give widths and heights less regular than the 8 by 16 pixels of the recording canvas.

I put the comparison in a helper, `expectCellsFoundAgain`, because the same check has to run on two layouts. It probes the middle of each cell instead of a corner. A left corner can lie on the right edge of the word directly before it, and the existing comment already names that exception. In the middle of a cell the answer is simply the cell's own word, so the helper needs no special case. The corner checks stay as they are, since they cover the borders that a middle point cannot.

Take a cell with left 5, top 5, right 41 and bottom 24. Today it only adds one to a count, and it would still pass if its right were 42. With the helper, the probe goes to x 23 and y 14, and the hit test has to report left 5, top 5, width 36 and height 20. The sums 5 + 36 and 5 + 20 - 1 then give 41 and 24. A right of 42 would fail, and the message would name the font, the layout and the cell index.

The second layout is the one a learner meets: clearing `kDrawChosenWords` from the flags leaves the place of each chosen word blank. I draw the same text again with both lists cleared and collection on, then pass those same flags to the hit test, because the header promises a match only for a walk with the same parameters. I copy the words before this second `Draw`, since `words()` returns a reference to a list that the call empties. Comparing the two word lists also stops the second pass from succeeding on an empty list. I do not compare the rectangles of the two layouts directly, because the need here is that each layout agrees with its own hit test.

Inside the helper, a missed hit has to be an `ASSERT_NE`, because -1 cannot be split into an offset and a length for `substr`. The word and the four coordinates are separate `EXPECT_EQ` checks, so one failing run shows which value is off. The number of cells is asserted against the number of words first, and the old count check against `rects` remains. The two descriptive comments need to mention the cells and the blank layout, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Sentence layout with real fonts: every collected rectangle is found again by
-// the hit test, English and Chinese alike.
+// the hit test, English and Chinese alike, and the hit test reports the place of
+// the input cell over the word, whether the word is drawn or left blank.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +17,29 @@
 using lexpad::CLongText;
 using lexpad::TextRect;
 
+// The hit test in the middle of every input cell of the last collecting walk
+// gives the word of the cell and the place the cell covers.
+void expectCellsFoundAgain(CLongText& layout, int edge, int flags, const std::string& where) {
+    const lexpad::TCFillUnit cells = lexpad::fillUnitsOf(layout);
+    ASSERT_EQ(cells.size(), layout.words().size()) << where;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const lexpad::CFillUnit& cell = cells[i];
+        const int x = (cell.left + cell.right) / 2;
+        const int y = (cell.top + cell.bottom) / 2;
+        int left = 0, top = 0, width = 0, height = 0;
+        const int hit = layout.HitTestWord(x, y, edge, flags, 5, 5, 5, 0, &left, &top, &width, &height);
+        ASSERT_NE(hit, -1) << where << " cell " << i;
+        EXPECT_EQ(layout.text.substr(hit >> 16, hit & 0xFFFF), cell.word) << where << " cell " << i;
+        EXPECT_EQ(left, cell.left) << where << " cell " << i;
+        EXPECT_EQ(top, cell.top) << where << " cell " << i;
+        EXPECT_EQ(left + width, cell.right) << where << " cell " << i;
+        EXPECT_EQ(top + height - 1, cell.bottom) << where << " cell " << i;
+    }
+}
+
 // With real fonts every collected rectangle is hit at its corners by its own
 // word, except a left corner on the right edge of a word directly before it.
+// The input cells are found again too, over drawn words and over blank places.
 TEST(LongText, RealFontsHitEveryCollectedWordAtItsCorners) {
     cvn::test::guiApp();
     QImage image(420, 400, QImage::Format_RGB32);
@@ -52,6 +74,14 @@
             }
         }
         EXPECT_EQ(lexpad::fillUnitsOf(layout).size(), rects.size());
+        expectCellsFoundAgain(layout, edge, flags, std::string(family) + " drawn");
+
+        // The recall layout: the same words are collected, their places stay blank.
+        const auto drawnWords = layout.words();
+        const int blankFlags = flags & ~lexpad::kDrawChosenWords;
+        layout.Draw(true, edge, blankFlags, true, 5, 5, 5, 0, 128, 0);
+        EXPECT_EQ(layout.words(), drawnWords) << family;
+        expectCellsFoundAgain(layout, edge, blankFlags, std::string(family) + " blank");
     }
 }
 
